When setProgressHandler replaces a handler, it returns a copy and leaves the original in a record that a reporting thread may still hold. What the handler captured can therefore be destroyed later, on that other thread, although the replacement has already returned. The copy is also made with the internal mutex held, and often the original is destroyed under it too, so a captured object whose destructor reports progress deadlocks. Once no call is running the replaced handler, the caller should get the installed handler itself, with nothing left behind. No handler should be copied or destroyed under the mutex. Replacing a handler from inside its own call must still return a copy without waiting.

The promise that matters here is that once setProgressHandler returns, the caller may tear down whatever the replaced handler refers to. The present code keeps half of it. It waits until the replaced record's running count is zero, so no thread is still executing the handler. It says nothing about who owns the handler object, and that is where the trouble lies.

In progressCallCallback the local `installed` is a shared reference to the record, and RunningCall holds a second one in `m_installed`. The count drops inside ~RunningCall, but both references are released after that. Between those two moments the replacer can see zero, return and carry on, while the reporting thread still owns a record with a complete handler in it. If its reference is the last, the captures are destroyed on the reporting thread at some later point.

Take a handler that captures a shared_ptr called `box`, with one worker inside the handler. The count is 1 and the replacer waits. The worker lowers the count to 0 and is suspended before it lets go of the record. The replacer now runs `return previous->handler`, so `box` has two owners: the record and the returned copy. The replacer discards the copy, which leaves one owner, and the object behind `box` dies only when the worker resumes. The dialog hooks install a handler that captures a `box` and later restore the saved handler without using the returned one, so this is a realistic pattern, and the captured state there probably belongs to the UI thread.

The second weakness is in setProgressHandler itself. `lock` is declared before `previous`, so `previous` is destroyed first, while the mutex is still held. With no worker around, that destroys the record and the original handler under the lock. The copy in the return statement is made under the same lock.

For most lambdas that is harmless, but a handler is arbitrary user code. Suppose it captures by value an object whose destructor calls progressCallCallback. Replacing the handler destroys that object inside setProgressHandler, the destructor tries to lock the mutex this thread already owns, and std::mutex is not recursive, so the thread hangs. The same happens if the copy constructor reports.

Both problems have one cause: the handler is copied out of the record when it should be moved out. When the count is zero and the record is no longer current, no call can start on it, so the replacer has exclusive use of the handler and can take it. A worker that still holds the record then holds an empty function, and it no longer matters when it lets go.

I considered having ~RunningCall reset its reference under the mutex, together with the decrement. That closes the window for the worker, but if the worker's reference happens to be the last one, it destroys the handler with the mutex held, which is the other problem again. Reordering the locals in setProgressHandler would fix the destruction order but not the leftover original. Moving the handler out covers both.

The move has to leave the record definitely empty. A moved-from std::function is valid but unspecified, so I use std::exchange with nullptr. The ordering between threads is sound: the worker's decrement happens under the mutex before the replacer reads zero, and the reference count of the shared_ptr orders the replacer's write before a later destruction of the record by the worker.

Replacement from inside a handler stays a special case. There `t_handlerDepth` is non-zero, and waiting could mean waiting for this thread's own call. If the replaced record still has running calls, they need their handler, so the caller gets a copy as it does today, only made after the mutex is released. If the thread is inside some handler but the record being replaced has a count of zero, for example because the handler installs two replacements in a row, the second replaced handler can be moved out like any other.

Putting this into loose fields would scatter the locking rules, so I turn Installed into a small class that counts calls in and out and hands its handler over. The two operations that must drop the mutex part-way take the unique_lock by value, which makes it plain that the lock ends inside them. After `takeHandler` has consumed the lock, `previous` goes out of scope with the mutex free.

Since a record is replaced exactly once, by the thread that gets it from the exchange, there is at most one waiter per record. The condition variable can therefore live in the record, with a flag saying that somebody waits. Today every finished report calls notify_all on one shared condition variable, whether or not anyone is replacing a handler. With the flag, only the last call on an awaited record notifies. That notification comes after the unlock and is safe, because the finishing call still holds the record through `m_installed`.

RunningCall takes over acquiring the record, so progressCallCallback no longer keeps its own second reference. The count must still go up before the mutex is released, otherwise a replacer could slip in between and see zero. With no handler installed, RunningCall stays empty, leaves `t_handlerDepth` alone and answers 0, the same answer as before. If a handler throws, the destructor still counts the call out.

For callers the signature and the waiting rules are unchanged. What they can notice is that the returned handler is normally the installed object itself: replacing a handler whose capture counts its copies costs one copy now and none afterwards. In the `box` example the record is empty after the exchange, the returned handler is the only owner, and discarding it destroys the object on the replacing thread before the next statement.

Tests should pin this down without relying on timing. One can capture a copy-counting object and expect the count not to rise across a replacement. Another can capture an object whose destructor calls progressCallCallback and check that replacing the handler and dropping the result completes. A third should replace the handler from inside its own call and check that the returned handler is callable and that the running call finishes with its own answer. The thread race is hard to force from outside, so the copy count is the better guard for it.

@@ -1,8 +1,10 @@
 /*
- * Dispatches progress reports to one replaceable handler. Each call takes a shared reference to
- * the installed record and raises its running count under the mutex, then runs the handler
- * unlocked; RunningCall lowers the count and wakes setProgressHandler, which waits for the
- * replaced record's count to reach zero. ProgressRecorder and ProgressScope build on
+ * Dispatches progress reports to one replaceable handler. For each call, RunningCall takes a
+ * shared reference to the installed record and raises its running count under the mutex; the
+ * handler then runs unlocked, and RunningCall lowers the count again. setProgressHandler waits
+ * for the replaced record's count to reach zero and moves the handler out of the record, so that
+ * a call still holding the record keeps nothing of the handler alive. No handler is copied or
+ * destroyed with the mutex held. ProgressRecorder and ProgressScope build on
  * progressCallCallback.
  */
 #include "hostlib/core/progress.h"
@@ -15,15 +17,51 @@
 namespace {
 
 // One installed handler and the number of calls running it, so that
-// replacing it can wait until nobody uses it any more.
-struct Installed {
-  vex3d::ProgressHandler handler;
-  int running = 0;
+// replacing it can wait until nobody uses it any more and then take it out.
+class Installed {
+ public:
+  explicit Installed(vex3d::ProgressHandler handler) : m_handler(std::move(handler)) {}
+
+  int run(int code, ProcessProgressInfo* info) const { return m_handler(code, info); }
+
+  // Counts a call in. The caller holds State::mutex.
+  void enter() { ++m_running; }
+
+  // Counts a call out. `lock` holds State::mutex and is released before the replacer is woken.
+  void leave(std::unique_lock<std::mutex> lock) {
+    const bool wake = --m_running == 0 && m_awaited;
+    lock.unlock();
+    // A record is replaced only once, so at most one thread waits for it.
+    if (wake) m_idle.notify_one();
+  }
+
+  // Gives the handler to the thread that has replaced this record, with `wait` only after the
+  // last running call has ended. `lock` holds State::mutex and is released before the handler is
+  // touched, because copying it may run code that reports progress itself.
+  vex3d::ProgressHandler takeHandler(std::unique_lock<std::mutex> lock, bool wait) {
+    if (wait) {
+      m_awaited = true;
+      m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+    const bool unused = m_running == 0;
+    lock.unlock();
+    // No call starts on a replaced record, so an unused handler belongs to this thread alone.
+    if (unused) return std::exchange(m_handler, nullptr);
+    // The calls still running need the original.
+    return m_handler;
+  }
+
+ private:
+  vex3d::ProgressHandler m_handler;
+  std::condition_variable m_idle;
+  // Both guarded by State::mutex.
+  int m_running = 0;
+  bool m_awaited = false;
 };
 
 struct State {
   std::mutex mutex;
-  std::condition_variable idle;
+  // The record that new calls run on; null when no handler is installed.
   std::shared_ptr<Installed> current;
 };
 
@@ -38,20 +76,28 @@
 
 class RunningCall {
  public:
-  explicit RunningCall(std::shared_ptr<Installed> installed) : m_installed(std::move(installed)) {
+  RunningCall() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.current) return;
+    m_installed = s.current;
+    // Counted before the lock is dropped, so a replacer that takes the lock next already sees this
+    // call.
+    m_installed->enter();
     ++t_handlerDepth;
   }
   ~RunningCall() {
+    if (!m_installed) return;
     --t_handlerDepth;
-    State& s = state();
-    {
-      std::lock_guard lock(s.mutex);
-      --m_installed->running;
-    }
-    s.idle.notify_all();
+    m_installed->leave(std::unique_lock<std::mutex>(state().mutex));
   }
   RunningCall(const RunningCall&) = delete;
   RunningCall& operator=(const RunningCall&) = delete;
+
+  // The handler's answer; 0 when none was installed.
+  int run(int code, ProcessProgressInfo* info) const {
+    return m_installed ? m_installed->run(code, info) : 0;
+  }
 
  private:
   // Keeps the record alive even after the state has replaced and released it.
@@ -61,33 +107,23 @@
 }  // namespace
 
 int progressCallCallback(int code, ProcessProgressInfo* info) {
-  State& s = state();
-  std::shared_ptr<Installed> installed;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.current) return 0;
-    installed = s.current;
-    // Counted before the lock is dropped, so a replacer that takes the lock next already sees this
-    // call.
-    ++installed->running;
-  }
-  const RunningCall running(installed);
-  return installed->handler(code, info);
+  const RunningCall call;
+  return call.run(code, info);
 }
 
 namespace vex3d {
 
 ProgressHandler setProgressHandler(ProgressHandler handler) {
   std::shared_ptr<Installed> next;
-  if (handler) next = std::make_shared<Installed>(Installed{std::move(handler), 0});
+  if (handler) next = std::make_shared<Installed>(std::move(handler));
   State& s = state();
   std::unique_lock lock(s.mutex);
   std::shared_ptr<Installed> previous = std::exchange(s.current, std::move(next));
   if (!previous) return {};
   // Only calls that started on the replaced record are waited for; calls that begin after the
   // exchange use the new one.
-  if (t_handlerDepth == 0) s.idle.wait(lock, [&] { return previous->running == 0; });
-  return previous->handler;
+  // The lock ends inside takeHandler, so `previous` is released with the mutex free.
+  return previous->takeHandler(std::move(lock), t_handlerDepth == 0);
 }
 
 int ProgressRecorder::onProgress(int code, ProcessProgressInfo* info) {
